Three start-state checks each run many cases inside one test: the counts placed per day kind, the placement at all levels, and the made-up trains 870A and 852B. If a required lookup fails in one case, the remaining cases are not checked. A report raised on one day is also held against each day built after it. I want each of these cases to pass or fail independently, under a readable name that can be selected when running the tests. What is checked, and the expected values, must stay the same.

The three tests share one shape. Each lists its cases, walks them in a `for` loop, builds a whole day per pass with `NewDay` or `SeedWithSidingsUnderWork`, and then checks the tables. For googletest that is one test, however many days it builds. Only the `SCOPED_TRACE` text tells the cases apart, and it appears only when something fails.

The first problem is the `ASSERT_` macros. A failing `ASSERT_NE` returns from the test function, not from the current pass of the loop. In the counts test, `ASSERT_NE(SeedWithSidingsUnderWork(...), 0u)` sits inside the loop over six cases. In the trains test, the assertions on the departure, the loco and the portion count sit inside the loop over four. Whichever case fails first ends the run, and nothing is learned about the later ones.

Take the trains table and suppose that `FindLocoByDiagram(870)` answers 0 on a weekday. At present the first row stops at `ASSERT_NE(loco, 0)`, so weekday 852B, Saturday 870A and Saturday 852B are not examined. The result looks the same whether one train or all four are broken. With a test per row, `weekday870A` fails and the other three still run and give their own answers.

The second problem is how reports are collected. `Reports()` returns the text of every dialog call recorded by the fixture's platform so far, and `NewDay` resets the day tables and game state without clearing that record. The placement test compares `Reports()` with an empty list on every pass, for three day kinds, five levels and two kinds of draw. That is 30 days sharing a single record.

Suppose that the weekday at level 5 with the lowest draws raises one report, and the other 29 days raise none. The present comparison fails on the first pass and again on each of the 29 that follow, because the same text is still in the list. The output then blames Saturdays and Sundays that are perfectly fine. With a fixture per day, only `weekdayLevel5LowestDraws` sees the report, and the other 29 start with an empty record.

The counts test has the opposite fault. It looks at `Reports()` once, after the loop, so a report raised in any of its six cases fails the test without saying which case raised it. If an assertion has already left the function, that last check is not reached at all. It belongs in the case itself, next to the counts.

A smaller repair would be to replace each `ASSERT_` with an `EXPECT_` and a `continue`, and to compare only the reports added since the previous pass. I do not want that. It puts bookkeeping into every loop, it is easy to forget in the next one, and the cases would still be one test that cannot be selected by name. Moving each loop body into a helper function would confine the `ASSERT_` return to one case, but the reports would still be shared.

Value-parameterised tests solve both problems with what googletest already offers. Each parameter gets its own fixture object, and therefore its own headless platform and a freshly started program. An `ASSERT_` then ends only the case it belongs to. The day-building helpers stay in `StartStateTest`, and a small template, `StartStateCaseTest`, adds `WithParamInterface` for whatever case type a test uses. That keeps the three suites to one alias each.

Names matter here, because googletest numbers the cases by default and a number says nothing about the day. Each case struct gets a `Name()` built from its own fields, and `CaseName` passes it to the instantiation. These names may contain only letters, digits and underscores and must be unique within a suite. `DayName` gives plain words, and day kind with guards, with level and draws, or with train code is unique across each set of cases. A `PrintTo` for each struct makes a failure print the same name instead of the raw bytes of the object.

The expected values move across unchanged. The counts table keeps its six rows, including the three zeros for stock, trains and approaching in the last Sunday row, and the trains table keeps its four. The levels and draws are still combined in full, now by a function that returns the 30 cases. I prefer a struct to `testing::Combine` there, because the body can then read `c.level` and `c.lowest` instead of picking elements out of a tuple.

I also want the seeds to stay as they are, since the counts depend on them. The counts test keeps its search from seed 1, with level 25 when the guards hold and level 5 when they fail. The placement test still seeds with the level, and the trains test still uses level 10 and seed 5. `BuildDayUpToStartState` reseeds and rebuilds the tables for every day, so a day should come out the same whether or not another was built before it.

That independence is itself worth having. In a loop, a table that is not fully reset could let one day lean on its predecessor, and the check might pass only because of the order. When each case starts from the fixture's constructor, there is no earlier case to lean on. Within the counts test, several days may still be built while the seed is sought, which is the purpose of that helper.

There are two costs. The fixture constructor now runs once per case, 40 times for these three tests instead of three. It resets the program and builds the road table, which `NewDay` already does for each day, so I expect the extra time to be small. The full test names also change, because these checks move out of the `StartStateTest` suite into suites of their own. A filter that spells out an old name would have to follow, and whether the build setup contains one still has to be checked.

The tests themselves are what has to be pinned down, so the thing to confirm is that nothing is lost. There should be 6 counts cases, 30 placement cases and 4 train cases, each with every check its loop body has today. In the counts test I compare `Reports()` with an empty vector, as the placement test does, instead of asking whether it is empty. The condition is the same, but a failure then shows the report's text.

@@ -138,35 +138,55 @@
   static int32_t Departure(const std::string& code) { return FindDepartureByCode(code); }
 };
 
+// A start-state test run once for each case, every case in a freshly started
+// program: a failed case neither ends the others nor leaves its reports to
+// them.
+template <typename TCase>
+class StartStateCaseTest : public StartStateTest, public ::testing::WithParamInterface<TCase> {};
+
+// The case's own name as the last part of its test's name.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.Name();
+}
+
+struct TPlacedCase {
+  TDayKind day;
+  bool guardsHold;
+  TPlacedCounts counts;
+
+  std::string Name() const { return std::string(DayName(day)) + (guardsHold ? "GuardsHolding" : "GuardsFailing"); }
+};
+
+void PrintTo(const TPlacedCase& c, std::ostream* os) { *os << c.Name(); }
+
+constexpr TPlacedCase kPlacedCases[] = {
+    {dkWeekday, true, {19, 10, 16, 2, 1}},   {dkSaturday, true, {15, 10, 21, 2, 1}},
+    {dkSunday, true, {11, 7, 2, 0, 0}},      {dkWeekday, false, {13, 10, 15, 2, 1}},
+    {dkSaturday, false, {12, 10, 18, 2, 1}}, {dkSunday, false, {11, 7, 0, 0, 0}},
+};
+
+using PlacedCountsTest = StartStateCaseTest<TPlacedCase>;
+
 // Every row of a day is placed when its guards hold and only the unguarded
 // rows when they fail; the counts are read off the roads, and every portion
 // on a road is one of them.
-TEST_F(StartStateTest, EachDayKindPlacesItsRowsAndOnlyThoseWhoseGuardsHold) {
-  struct Case {
-    TDayKind day;
-    bool guardsHold;
-    TPlacedCounts counts;
-  };
-  const Case cases[] = {
-      {dkWeekday, true, {19, 10, 16, 2, 1}},  {dkSaturday, true, {15, 10, 21, 2, 1}},
-      {dkSunday, true, {11, 7, 2, 0, 0}},     {dkWeekday, false, {13, 10, 15, 2, 1}},
-      {dkSaturday, false, {12, 10, 18, 2, 1}}, {dkSunday, false, {11, 7, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(DayName(c.day)) + (c.guardsHold ? ", guards holding" : ", guards failing"));
-    // Level 25 gives each siding an even chance, level 5 one in ten; a seed
-    // is sought on which all three, or none, stand under work.
-    const int32_t level = c.guardsHold ? 25 : 5;
-    const TGuardDraw draw = c.guardsHold ? DrawLowest : DrawHighest;
-    const int32_t sidings = c.day == dkSunday || !c.guardsHold ? 0 : 3;
-    ASSERT_NE(SeedWithSidingsUnderWork(c.day, level, draw, c.guardsHold, sidings), 0u);
-
-    const TPlacedCounts placed = CountPlaced();
-    EXPECT_EQ(placed, c.counts);
-    EXPECT_EQ(PortionsOnRoads(), placed.UnderWork + placed.Standing + placed.DepartureStock + placed.DepartureTrains);
-  }
-  EXPECT_TRUE(Reports().empty());
-}
+TEST_P(PlacedCountsTest, EachDayKindPlacesItsRowsAndOnlyThoseWhoseGuardsHold) {
+  const TPlacedCase& c = GetParam();
+  // Level 25 gives each siding an even chance, level 5 one in ten; a seed
+  // is sought on which all three, or none, stand under work.
+  const int32_t level = c.guardsHold ? 25 : 5;
+  const TGuardDraw draw = c.guardsHold ? DrawLowest : DrawHighest;
+  const int32_t sidings = c.day == dkSunday || !c.guardsHold ? 0 : 3;
+  ASSERT_NE(SeedWithSidingsUnderWork(c.day, level, draw, c.guardsHold, sidings), 0u);
+
+  const TPlacedCounts placed = CountPlaced();
+  EXPECT_EQ(placed, c.counts);
+  EXPECT_EQ(PortionsOnRoads(), placed.UnderWork + placed.Standing + placed.DepartureStock + placed.DepartureTrains);
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(DayKinds, PlacedCountsTest, ::testing::ValuesIn(kPlacedCases), CaseName<TPlacedCase>);
 
 TEST_F(StartStateTest, TimesAndPointsTargetFollowDayKindAndLevel) {
   struct Case {
@@ -187,30 +207,50 @@
   }
 }
 
+struct TLevelCase {
+  TDayKind day;
+  int32_t level;
+  bool lowest;  // every random guard of the day holds; else every one fails
+
+  std::string Name() const {
+    return std::string(DayName(day)) + "Level" + std::to_string(level) + (lowest ? "LowestDraws" : "HighestDraws");
+  }
+};
+
+void PrintTo(const TLevelCase& c, std::ostream* os) { *os << c.Name(); }
+
+std::vector<TLevelCase> EveryDayAtEveryLevel() {
+  std::vector<TLevelCase> cases;
+  for (const TDayKind day : kDayKinds) {
+    for (const int32_t level : {5, 10, 15, 20, 25}) {
+      for (const bool lowest : {true, false}) cases.push_back({day, level, lowest});
+    }
+  }
+  return cases;
+}
+
+using PlacedWithinRoadsTest = StartStateCaseTest<TLevelCase>;
+
 // Whatever the level and whichever optional trains run, every code the start
 // state names exists, its stock stands at its own place, and no road holds
 // more vehicles than it is long.
-TEST_F(StartStateTest, EveryDayAtEveryLevelIsPlacedWithoutAReportAndWithinTheRoads) {
-  for (const TDayKind day : kDayKinds) {
-    for (const int32_t level : {5, 10, 15, 20, 25}) {
-      for (const bool lowest : {true, false}) {
-        SCOPED_TRACE(std::string(DayName(day)) + " level " + std::to_string(level) +
-                     (lowest ? " lowest draws" : " highest draws"));
-        NewDay(day, level, lowest ? DrawLowest : DrawHighest, lowest, static_cast<uint64_t>(level));
-        EXPECT_EQ(Reports(), std::vector<std::string>{});
-
-        std::vector<int32_t> vehicles(kRoadEntryCount + 1, 0);
-        for (int32_t p = 1; p <= Portions.PortionCount; ++p) {
-          const int32_t r = Portions.PortionRoad[p];
-          if (r >= 1 && r <= kRoadEntryCount) vehicles[r] += Portions.PortionLength[p];
-        }
-        for (int32_t r = 1; r <= kRoadEntryCount; ++r) {
-          EXPECT_LE(vehicles[r], Roads.RoadLength[r]) << "road " << r << " " << Roads.RoadCode[r];
-        }
-      }
-    }
-  }
-}
+TEST_P(PlacedWithinRoadsTest, EveryDayAtEveryLevelIsPlacedWithoutAReportAndWithinTheRoads) {
+  const TLevelCase& c = GetParam();
+  NewDay(c.day, c.level, c.lowest ? DrawLowest : DrawHighest, c.lowest, static_cast<uint64_t>(c.level));
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+
+  std::vector<int32_t> vehicles(kRoadEntryCount + 1, 0);
+  for (int32_t p = 1; p <= Portions.PortionCount; ++p) {
+    const int32_t r = Portions.PortionRoad[p];
+    if (r >= 1 && r <= kRoadEntryCount) vehicles[r] += Portions.PortionLength[p];
+  }
+  for (int32_t r = 1; r <= kRoadEntryCount; ++r) {
+    EXPECT_LE(vehicles[r], Roads.RoadLength[r]) << "road " << r << " " << Roads.RoadCode[r];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DaysAndLevels, PlacedWithinRoadsTest, ::testing::ValuesIn(EveryDayAtEveryLevel()),
+                         CaseName<TLevelCase>);
 
 TEST_F(StartStateTest, Arrival412AIsRunningInToPlatform2WithItsRouteSet) {
   for (const TDayKind day : {dkWeekday, dkSaturday}) {
@@ -255,47 +295,56 @@
   }
 }
 
+struct TMadeUpTrainCase {
+  TDayKind day;
+  int32_t road;
+  const char* code;
+  int32_t diagram;
+  int32_t vehicles;
+
+  std::string Name() const { return std::string(DayName(day)) + code; }
+};
+
+void PrintTo(const TMadeUpTrainCase& c, std::ostream* os) { *os << c.Name(); }
+
+constexpr TMadeUpTrainCase kMadeUpTrainCases[] = {
+    {dkWeekday, 71, "870A", 870, 4},
+    {dkWeekday, 140, "852B", 852, 0},
+    {dkSaturday, 71, "870A", 870, 4},
+    {dkSaturday, 140, "852B", 852, 0},
+};
+
+using MadeUpTrainTest = StartStateCaseTest<TMadeUpTrainCase>;
+
 // 870A and 852B stand made up with their locos at end 1, 852B without a
 // vehicle.
-TEST_F(StartStateTest, TrainsStandMadeUpWithTheirLocosCoupledAtEnd1) {
-  struct Case {
-    TDayKind day;
-    int32_t road;
-    const char* code;
-    int32_t diagram;
-    int32_t vehicles;
-  };
-  const Case cases[] = {
-      {dkWeekday, 71, "870A", 870, 4},
-      {dkWeekday, 140, "852B", 852, 0},
-      {dkSaturday, 71, "870A", 870, 4},
-      {dkSaturday, 140, "852B", 852, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(DayName(c.day)) + " " + c.code);
-    NewDay(c.day, 10, DrawLowest, false, 5);
-    const int32_t d = Departure(c.code);
-    const int32_t loco = FindLocoByDiagram(c.diagram);
-    ASSERT_NE(d, 0);
-    ASSERT_NE(loco, 0);
-    EXPECT_EQ(Roads.RoadState[c.road], rsDeparture);
-    EXPECT_EQ(Roads.RoadOccupant[c.road], d);
-    EXPECT_EQ(Departures.DepRoad[d], c.road);
-    EXPECT_EQ(Departures.DepState[d], dsReady);
-    ASSERT_EQ(Departures.DepPortionCount[d], 1);
-    const int32_t p = Departures.DepFirstPortion[d];
-    EXPECT_EQ(Portions.PortionRoad[p], c.road);
-    EXPECT_EQ(Portions.PortionLength[p], c.vehicles);
-    EXPECT_EQ(Portions.PortionState[p], psInTrain);
-    EXPECT_EQ(Roads.RoadLocoSlots[c.road][2], loco);
-    EXPECT_TRUE(Roads.RoadEndCoupled[c.road][1]);
-    EXPECT_FALSE(Roads.RoadEndCoupled[c.road][2]);
-    EXPECT_TRUE(Locos.LocoFacing[loco]);
-    EXPECT_EQ(Locos.LocoLocation[loco], c.road);
-    // The shed tables leave these locos to their trains.
-    EXPECT_EQ(SlotsHolding(loco), 1);
-  }
-}
+TEST_P(MadeUpTrainTest, TrainsStandMadeUpWithTheirLocosCoupledAtEnd1) {
+  const TMadeUpTrainCase& c = GetParam();
+  NewDay(c.day, 10, DrawLowest, false, 5);
+  const int32_t d = Departure(c.code);
+  const int32_t loco = FindLocoByDiagram(c.diagram);
+  ASSERT_NE(d, 0);
+  ASSERT_NE(loco, 0);
+  EXPECT_EQ(Roads.RoadState[c.road], rsDeparture);
+  EXPECT_EQ(Roads.RoadOccupant[c.road], d);
+  EXPECT_EQ(Departures.DepRoad[d], c.road);
+  EXPECT_EQ(Departures.DepState[d], dsReady);
+  ASSERT_EQ(Departures.DepPortionCount[d], 1);
+  const int32_t p = Departures.DepFirstPortion[d];
+  EXPECT_EQ(Portions.PortionRoad[p], c.road);
+  EXPECT_EQ(Portions.PortionLength[p], c.vehicles);
+  EXPECT_EQ(Portions.PortionState[p], psInTrain);
+  EXPECT_EQ(Roads.RoadLocoSlots[c.road][2], loco);
+  EXPECT_TRUE(Roads.RoadEndCoupled[c.road][1]);
+  EXPECT_FALSE(Roads.RoadEndCoupled[c.road][2]);
+  EXPECT_TRUE(Locos.LocoFacing[loco]);
+  EXPECT_EQ(Locos.LocoLocation[loco], c.road);
+  // The shed tables leave these locos to their trains.
+  EXPECT_EQ(SlotsHolding(loco), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DaysAndTrains, MadeUpTrainTest, ::testing::ValuesIn(kMadeUpTrainCases),
+                         CaseName<TMadeUpTrainCase>);
 
 TEST_F(StartStateTest, ExtraStandingWagonsDecideThreeWeekdayGroupsUnderWork) {
   const std::pair<int32_t, const char*> groups[] = {{61, "CowD"}, {62, "CowE"}, {147, "DYd6"}};
